When decoding DynamoDB JSON fails, the error gives only a byte offset and the fault. A scan page can hold many items, and whoever reads the message often no longer has the text, so nobody can tell which item or attribute is bad. A decode error inside an object member or array element should also say where in the document it is, in a readable form such as Items[1].Id, at the end of the message. Long names and very deep locations should be shortened. Offsets, existing wording, accepted input and messages for faults at the outermost level stay as they are.

Every fault the parser finds leaves through Fail, which builds its message from the fixed opening, the offset p_ - begin_ and the description it is given. The offset is exact, but it only helps someone who still holds the same bytes.

That is often not the case. HttpDynamo decodes scan and GetItem answers that are probably gone once the exception is logged, and a scan page covers up to 1 MB of items. JsonLinesImport decodes one item per line, and there the useful fact is which attribute of the line is wrong, not which byte.

Take a scan answer of {"Items":[{"Id":{"S":"a"}},{"Id":{"N":"x"}}]}. The parser reads the string x, finds that it is not a number and fails with the cursor at 41. Today the message is: malformed DynamoDB JSON at byte 41: "x" is not a number. With the location it becomes the same text followed by (in Items[1].Id), which identifies the item and the attribute without the source.

The parser cannot say this today because it keeps no record of where it is. Map holds the member name in a local variable while Value reads the payload, and Object does the same while its callback runs. The array loops for sets, for lists and for Items do not count their elements at all. Fail has access only to the members of Parser, so the location has to be reachable from there.

One alternative is to catch the Error in Map and in each loop, prepend a name and throw it again. That would mean taking apart and rebuilding a finished message at each level, and it would need a try block in every loop. Another is to keep a std::string path and append to it on the way down, but then every attribute of every valid item pays for text that is almost never used.

I prefer a small object on the stack, Step, which stores either a pointer to the member name or an element index, plus a pointer to the enclosing Step. Its constructor makes it the parser's innermost step and its destructor restores the outer one. Fail builds its message before the throw starts unwinding, so the whole chain is still alive when Where follows it. Valid input pays for a few pointer assignments, and the vector and the text are created only on failure.

The same comma-separated loop is written out by hand in SkipValue twice, in the set branch, in the list branch, in Map, in Object and in DecodeScanResponse. Adding the tracking to seven copies invites one of them to drift. I therefore put the two shapes into Members and Elements, which own the brackets, the empty case, the commas and the Step, and let the seven places pass in only what they do with one entry. Elements has to be public, because the scan callback uses it from outside the class.

The grammar must not move while I do this. Elements still tests for the closing bracket before the loop, so an empty list is accepted and a comma before the bracket is still an error. SkipValue currently advances past the opening bracket itself after Peek; the helpers use Expect, which accepts the same byte and leaves the cursor in the same place. The depth arguments stay depth + 1 in the nested calls and 1 for skipped members and items, so the nesting limit takes effect where it does now. The comment on MAX_DEPTH speaks of parser calls, however, and the helpers are calls that do not count, so it has to name the three methods that do.

The lifetime of the name needs care. Map moves it into insert_or_assign, but std::move is only a cast, and Value runs as an argument before the function body takes the string. The name is therefore intact for as long as Value can fail. In Members the string is declared before the Step, so the Step is destroyed first.

The scope of a Step also decides which place gets the blame. In Elements each Step lives for one turn of the loop body and is gone before Consume looks for a comma. A missing comma is then reported against the array, not against an element that does not exist. In Members the Step starts before the colon is expected, because a missing colon belongs to the name just read.

The location follows attribute names and list positions, and leaves out type keys such as M and L, since Value reads those without Members. For {"tags":{"L":[{"S":"a"},{"Q":"b"}]}} the message today is: malformed DynamoDB JSON at byte 29: unknown attribute type "Q". Afterwards it ends in (in tags[1]). I find that easier to read than tags.L[1], and a reader can match it directly to the item.

Names come from the document, so they can be awkward to print. A name of letters, digits, underscores and hyphens, up to 40 bytes, is written as it is. Any other name goes into brackets and quotes, as in ["first name"], so that a dot inside a name is not mistaken for a level. Control characters become question marks to keep the message on one line. A name over 40 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 sequence so that the message stays valid text.

Depth needs a bound too, because 64 nested levels with long names would make a message of a few thousand bytes. When there are more than twelve steps I keep the outer six and the inner six with [...] between them. The outer ones name the item, and the inner ones name the attribute at fault. The location goes at the end, after the description, so the existing text remains an unbroken prefix for anyone who matches on it. A test that compares a complete message for a nested fault would still notice, and that has to be checked.

Tests should pin down the two messages above, a fault in the second member of a number set, and a fault inside an ignored member of an answer. They should also cover a missing comma between two items, which must name Items without an index, and text after the closing brace, whose message must have no location. A name with a space, a multi-byte name longer than 40 bytes and a location of thirteen steps cover the formatting. Decoding one item with two consecutive nested maps and a fault after them would show that the steps are properly released.

@@ -4,10 +4,14 @@
  * with no intermediate tree. Value and Map call each other for nested data, while Object walks an
  * answer's top level and lets a callback claim the members it knows. Each decode function builds a
  * parser over the text, runs one grammar method and then calls End, without which trailing text
- * would go unnoticed. Errors leave as exceptions, so no partial result reaches a caller.
+ * would go unnoticed. Errors leave as exceptions, so no partial result reaches a caller. Members
+ * and Elements walk all objects and arrays but the one around a typed value, and they record the
+ * way to the current value, so that an error can name the item and attribute it came from.
  */
 #include "dynamo/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +25,16 @@
 
 namespace {
 
-// Depth counts parser calls, not DynamoDB levels. A nested map costs two, as Value(d) calls Map(d
-// + 1), which calls Value(d + 2), so 32 nested maps use up 64. A nested list costs one. The limit
-// also bounds the recursion, and so the stack that hostile nesting can use.
+// Depth counts the nested calls of Value, Map and SkipValue, not DynamoDB levels. A nested map
+// costs two, as Value(d) calls Map(d + 1), which calls Value(d + 2), so 32 nested maps use up 64.
+// A nested list costs one. The limit also bounds the recursion, and so the stack that hostile
+// nesting can use.
 constexpr int MAX_DEPTH = 64;  // DynamoDB allows 32 levels of nesting
+
+// Bounds on the location in an error message. A location of more than twice PATH_END_STEPS steps
+// keeps that many at either end: the outer ones name the item, the inner ones the attribute.
+constexpr std::size_t PATH_END_STEPS = 6;
+constexpr std::size_t MAX_NAME_BYTES = 40;
 
 // Holds pointers into the caller's text and copies none of it up front, so the text must outlive
 // the parser. Methods leave the cursor just after what they read, and whitespace is skipped before
@@ -36,11 +46,13 @@
 
     // The offset is where the cursor stands at the time of the call, so callers that have read
     // past the fault step back first. Being noreturn lets methods such as Literal end in Fail
-    // without a return value.
+    // without a return value. The message is built before the stack unwinds, while the steps that
+    // Where follows are all still alive.
     [[noreturn]] void Fail(const std::string& what) const {
         throw Error(ErrorKind::Decode, "",
                     "malformed DynamoDB JSON at byte " +
-                        FormatNumber(static_cast<std::int64_t>(p_ - begin_)) + ": " + what);
+                        FormatNumber(static_cast<std::int64_t>(p_ - begin_)) + ": " + what +
+                        Where());
     }
 
     void Ws() {
@@ -196,25 +208,9 @@
         if (c == '"') {
             String();
         } else if (c == '{') {
-            ++p_;
-            if (Consume('}')) {
-                return;
-            }
-            do {
-                String();
-                Expect(':');
-                SkipValue(depth + 1);
-            } while (Consume(','));
-            Expect('}');
+            Members([&](const std::string&) { SkipValue(depth + 1); });
         } else if (c == '[') {
-            ++p_;
-            if (Consume(']')) {
-                return;
-            }
-            do {
-                SkipValue(depth + 1);
-            } while (Consume(','));
-            Expect(']');
+            Elements([&] { SkipValue(depth + 1); });
         } else if (c == 't' || c == 'f' || c == 'n') {
             Literal();
         } else {
@@ -298,22 +294,12 @@
             value = AttributeValue::Binary(DecodeBase64Here());
         } else if (type == "SS" || type == "NS" || type == "BS") {
             std::vector<std::string> members;
-            Expect('[');
-            // An empty list has to be caught before the loop, which expects a member on each turn.
-            // The same order makes a comma before the closing bracket an error.
-            if (!Consume(']')) {
-                do {
-                    if (type == "BS") {
-                        members.push_back(DecodeBase64Here());
-                    } else {
-                        members.push_back(String());
-                        if (type == "NS" && !IsNumberText(members.back())) {
-                            Fail("\"" + members.back().substr(0, 40) + "\" is not a number");
-                        }
-                    }
-                } while (Consume(','));
-                Expect(']');
-            }
+            Elements([&] {
+                members.push_back(type == "BS" ? DecodeBase64Here() : String());
+                if (type == "NS" && !IsNumberText(members.back())) {
+                    Fail("\"" + members.back().substr(0, 40) + "\" is not a number");
+                }
+            });
             value = type == "SS"   ? AttributeValue::StringSet(std::move(members))
                     : type == "NS" ? AttributeValue::NumberSet(std::move(members))
                                    : AttributeValue::BinarySet(std::move(members));
@@ -321,13 +307,7 @@
             value = AttributeValue::MapOf(Map(depth + 1));
         } else if (type == "L") {
             AttributeValue::List list;
-            Expect('[');
-            if (!Consume(']')) {
-                do {
-                    list.push_back(Value(depth + 1));
-                } while (Consume(','));
-                Expect(']');
-            }
+            Elements([&] { list.push_back(Value(depth + 1)); });
             value = AttributeValue::ListOf(std::move(list));
         } else if (type == "NULL") {
             if (Literal() != 1) {
@@ -357,17 +337,11 @@
             Fail("nesting too deep");
         }
         Item item;
-        Expect('{');
-        if (Consume('}')) {
-            return item;
-        }
-        do {
-            std::string name = String();
-            Expect(':');
-            // When a name occurs twice, the later value replaces the earlier one.
+        Members([&](std::string& name) {
+            // When a name occurs twice, the later value replaces the earlier one. The name is
+            // still whole while Value runs, as it moves only once insert_or_assign is entered.
             item.insert_or_assign(std::move(name), Value(depth + 1));
-        } while (Consume(','));
-        Expect('}');
+        });
         return item;
     }
 
@@ -375,24 +349,140 @@
     // read the value (or return false to have it skipped).
     template <class F>
     void Object(F&& onMember) {
-        Expect('{');
-        if (Consume('}')) {
-            return;
-        }
-        do {
-            const std::string name = String();
-            Expect(':');
+        Members([&](const std::string& name) {
             if (!onMember(name)) {
                 // Unclaimed members are skipped, so new fields in an answer do not break decoding.
                 // A callback that returns false must not have moved the cursor, or the skip would
                 // start in the wrong place.
                 SkipValue(1);
             }
+        });
+    }
+
+    // Reads an object from brace to brace. `onMember` gets each name and must read the value; it
+    // may move the name away once the value is read.
+    template <class F>
+    void Members(F&& onMember) {
+        Expect('{');
+        if (Consume('}')) {
+            return;
+        }
+        do {
+            std::string name = String();
+            // Begins before the colon, as a missing one is best told by the name in front of it.
+            const Step step(*this, name);
+            Expect(':');
+            onMember(name);
         } while (Consume(','));
         Expect('}');
     }
 
+    // Reads an array from bracket to bracket, calling `onElement` to read each value.
+    template <class F>
+    void Elements(F&& onElement) {
+        Expect('[');
+        // An empty array has to be caught before the loop, which expects an element on each turn.
+        // The same order makes a comma before the closing bracket an error.
+        if (Consume(']')) {
+            return;
+        }
+        std::size_t index = 0;
+        do {
+            // Ends with the loop body, so a missing comma is blamed on the array and not on an
+            // element.
+            const Step step(*this, index++);
+            onElement();
+        } while (Consume(','));
+        Expect(']');
+    }
+
 private:
+    // One step on the way to the value being read: a member's name or an element's index. Steps
+    // live in the stack frames of Members and Elements, each linked to the one around it, so
+    // valid text pays for a few pointer writes and no path text is built until an error needs it.
+    class Step {
+    public:
+        // Keeps a pointer to the name, which must outlive the step.
+        Step(Parser& parser, const std::string& name) : Step(parser, &name, 0) {}
+        Step(Parser& parser, std::size_t index) : Step(parser, nullptr, index) {}
+        ~Step() { parser_.step_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Step* Outer() const { return outer_; }
+
+        // Writes [3] for an element, .Id for a plain name (without the dot at the start of the
+        // path) and ["first name"] for any other, so that a dot in a name is not taken for a step.
+        void AppendTo(std::string& path) const {
+            if (name_ == nullptr) {
+                path += '[' + FormatNumber(static_cast<std::int64_t>(index_)) + ']';
+                return;
+            }
+            const std::string& name = *name_;
+            if (IsPlain(name)) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += name;
+                return;
+            }
+            std::size_t n = std::min(name.size(), MAX_NAME_BYTES);
+            // Goes back to a lead byte, so that the cut never splits a UTF-8 sequence.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+                --n;
+            }
+            path += "[\"";
+            for (const char c : std::string_view(name).substr(0, n)) {
+                const auto byte = static_cast<unsigned char>(c);
+                // An escaped line break in a name must not break the message's line.
+                path += byte < 0x20 || byte == 0x7F ? '?' : c;
+            }
+            path += n < name.size() ? "...\"]" : "\"]";
+        }
+
+    private:
+        Step(Parser& parser, const std::string* name, std::size_t index)
+            : parser_(parser), outer_(parser.step_), name_(name), index_(index) {
+            parser.step_ = this;
+        }
+
+        static bool IsPlain(const std::string& name) {
+            return !name.empty() && name.size() <= MAX_NAME_BYTES &&
+                   std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                   });
+        }
+
+        Parser& parser_;
+        const Step* outer_;
+        const std::string* name_;  // null for an array element
+        std::size_t index_;
+    };
+
+    // The end of an error message, such as " (in Items[1].Id)"; empty at the outermost level. Type
+    // keys such as "M" are no steps, so the path reads like the item itself.
+    std::string Where() const {
+        std::vector<const Step*> steps;
+        for (const Step* s = step_; s != nullptr; s = s->Outer()) {
+            steps.push_back(s);
+        }
+        if (steps.empty()) {
+            return "";
+        }
+        // The links lead outwards, while the path reads inwards.
+        std::reverse(steps.begin(), steps.end());
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == PATH_END_STEPS && steps.size() > 2 * PATH_END_STEPS) {
+                path += "[...]";
+                i = steps.size() - PATH_END_STEPS;
+            }
+            steps[i]->AppendTo(path);
+        }
+        return " (in " + path + ")";
+    }
+
     // The type key of an attribute value: short and plain, read in place.
     static std::size_t Utf8Length(unsigned char lead) {
         // The high bits of the lead byte tell the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
@@ -458,6 +548,8 @@
     // check against end_.
     const char* p_;
     const char* end_;
+    // The innermost step, or null outside of any member or element; only Step changes it.
+    const Step* step_ = nullptr;
 };
 
 }  // namespace
@@ -485,13 +577,7 @@
     parser.Object([&](const std::string& name) {
         if (name == "Items") {
             sawItems = true;
-            parser.Expect('[');
-            if (!parser.Consume(']')) {
-                do {
-                    page.items.push_back(parser.Map(1));
-                } while (parser.Consume(','));
-                parser.Expect(']');
-            }
+            parser.Elements([&] { page.items.push_back(parser.Map(1)); });
             return true;
         }
         if (name == "LastEvaluatedKey") {
